The mail-receive tests say too little about what storing an attachment leaves on disk. They count the files and read back four of the five, so wrong bytes in the plain README would pass. They also do not cover a folder that already holds files or a subfolder with the wanted name, or a sender's name with folder parts that goes on to be stored. Please make these tests compare the folder's full contents by name and bytes, and cover those cases. A lost or altered file in a customer's mail folder should fail a test.

The test of stored attachments makes five stores and then checks them in two separate ways. It reads back `r.pdf`, `r (1).pdf`, `r (2).pdf` and `README (1)`, and it counts the directory entries and expects 5. Each way is sound by itself, but together they still leave a hole. The plain `README` is stored with the bytes "four", and nothing ever reads it back.

A concrete fault shows the hole. Suppose the second `README` store wrote its bytes into both files, so that `README` and `README (1)` both held "five". The four reads would still match and the count would still be 5, so the present checks would pass, although the first attachment is lost. That is exactly the failure that `StoreAttachment` promises to avoid, because its header says that no file is ever overwritten or left half written.

I could add one more read for `README` and stop there. That closes this hole, but it keeps the form that allowed it: a hand-picked list of reads beside a bare number. When the count is wrong, the failure message gives only two integers and a fixed text, and does not say which file is extra or missing. I prefer a single comparison of everything the folder holds, as a map from entry name to bytes. An overwritten file, a wrong number in a name and a leftover temporary file all make the maps differ, and googletest prints both maps.

So I want a small helper, `FolderContents`, which walks a folder with `directory_iterator` and reads each file through `server_testing::ReadWholeFile`, the reader that the test already uses. A subfolder cannot be read as a file, so it appears under its name with a trailing slash and with empty bytes. The slash also keeps a folder `logs/` apart from a file called `logs`. The helper lists one level only, and a test that cares about a subfolder's files asks for that folder separately.

With the map, the five-store test expects `README` to hold "four" as well as the four values it checks today. In the faulty case above, the actual map has "five" under `README` where "four" is expected, so the test fails and names the file. None of the old checks is lost: the four reads are entries of the map, and the count of five follows from equality with a map of five entries.

The next gap is that every name in that folder was taken by an earlier call to `StoreAttachment`. In practice the profile's folder may well hold files that something else put there, and those are the files that an overwrite would hurt most. I want a test that starts with `r.pdf` holding "old" and `r (2).pdf` holding "older", and then stores `r.pdf` twice. The header describes the names as tried in turn from `(1)`, so the first store should land in `r (1).pdf` and the second in `r (3).pdf`, with both earlier files intact.

The gap in the numbering is deliberate. An implementation that counted the existing files, or that looked for the highest number and added one, could agree with the present test and still differ here. With `r.pdf` and `r (2).pdf` present, the highest-number approach would choose `r (3).pdf` for the first store. The map would then lack "one" under `r (1).pdf`, and the test would fail.

A name can also be taken by a folder. The header says that the bytes go through a temporary file that is linked to its final name, and creating a hard link fails when anything at all exists under the new name, a directory included. Storing an attachment called `logs` beside a folder `logs` should therefore give `logs (1)`. I also check that the folder still contains its `day.txt` with the same bytes, because the outer listing only shows that the folder exists.

`SafeAttachmentName` and `StoreAttachment` are also worth running together. Receiving a message probably passes the result of the first to the second, although that still has to be checked in the implementation. I want a test with an inner folder `mail`, where `../r.pdf`, `a\r.pdf` and `C:r.pdf` are cleaned and stored in turn. All three reduce to `r.pdf`, so they should become `r.pdf`, `r (1).pdf` and `r (2).pdf` inside `mail`. The enclosing folder should hold nothing but `mail`. Using each name as its own bytes makes it clear which store produced which file.

Three details of the name rule deserve cases in the table as well. Each of the present names with a separator uses only one kind of it, so `a/b\c:d.pdf` checks that the last separator of any kind decides, which gives `d.pdf`. The name `dir/..` checks that a dot name is refused when it comes after a folder part too. The header applies the 255-byte limit to the last component, so a folder part of 300 characters followed by `/r.pdf` should still give `r.pdf`. The comment above the table should say so.

The store into a missing folder already expects false. I would add that the folder still does not exist afterwards, because a refusal that left an empty folder behind would otherwise go unnoticed. This follows from the same contract: nothing could be written, so nothing should appear.

I am leaving out an attachment with no bytes. The header says that the function returns false when nothing could be written, and that wording does not settle what an empty attachment should give, so a test would be fixing a guess. Everything I do expect comes from the header or from checks that the tests already make. The only new include is `<map>`, and the opening comment of the tests should mention what storing leaves in the folder.

@@ -1,10 +1,11 @@
-// The parts of a program's mail read that need no server: attachment names, files never
-// overwritten, the Date field, and the senders list.
+// The parts of a program's mail read that need no server: attachment names, what storing them
+// leaves in the folder (files never overwritten), the Date field, and the senders list.
 #include "server/remote/mail_receive.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/win32/tests/fakes/temp_folder.h"
@@ -12,22 +13,56 @@
 
 namespace {
 
+using Contents = std::map<std::string, std::string>;
+
+// What a folder holds, one level deep: each file's name with its bytes, and each subfolder's
+// name with a slash after it and no bytes.
+Contents FolderContents(const std::string& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, server_testing::ReadWholeFile(entry.path().string()));
+    }
+  }
+  return contents;
+}
+
 TEST(MailReceiveTest, AttachmentNamesKeepTheirLastComponentOrAreRefused) {
   struct Case {
     std::string name, safe;
   };
   // Slash, backslash and the drive colon each end a component. An empty expectation means refusal:
   // dot names, nothing after the last separator, control characters (the bell, 0x7f), or 256
-  // characters where 255 still pass.
+  // characters where 255 still pass. The limit counts the last component alone.
   for (const Case& c :
        {Case{"r.pdf", "r.pdf"}, Case{"../../x.pdf", "x.pdf"}, Case{"a\\b.pdf", "b.pdf"},
         Case{"C:evil.exe", "evil.exe"}, Case{"..", ""}, Case{".", ""}, Case{"dir/", ""},
+        Case{"a/b\\c:d.pdf", "d.pdf"}, Case{"dir/..", ""},
+        Case{std::string(300, 'd') + "/r.pdf", "r.pdf"},
         Case{"", ""}, Case{"bell\a.txt", ""}, Case{"del\x7f", ""},
         Case{std::string(255, 'n'), std::string(255, 'n')}, Case{std::string(256, 'n'), ""}}) {
     // Cut to 40 characters because two of the names are 255 and 256 long.
     SCOPED_TRACE(c.name.substr(0, 40));
     EXPECT_EQ(SafeAttachmentName(c.name), c.safe);
   }
+}
+
+TEST(MailReceiveTest, ANameWithFolderPartsIsStoredInsideTheFolder) {
+  win32::testing::TempFolder outer;
+  const std::string folder = outer.File("mail");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  // All three come down to r.pdf. Each is its own bytes, to tell the stored files apart.
+  for (const char* name : {"../r.pdf", "a\\r.pdf", "C:r.pdf"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(StoreAttachment(folder, SafeAttachmentName(name), name));
+  }
+  EXPECT_EQ(FolderContents(folder), (Contents{{"r.pdf", "../r.pdf"},
+                                              {"r (1).pdf", "a\\r.pdf"},
+                                              {"r (2).pdf", "C:r.pdf"}}));
+  EXPECT_EQ(FolderContents(outer.Path()), (Contents{{"mail/", ""}})) << "nothing beside it";
 }
 
 TEST(MailReceiveTest, AStoredAttachmentTakesTheNextFreeNameAndLeavesNoTemporaryFile) {
@@ -39,18 +74,33 @@
   ASSERT_TRUE(StoreAttachment(folder.Path(), "r.pdf", "three"));
   ASSERT_TRUE(StoreAttachment(folder.Path(), "README", "four"));
   ASSERT_TRUE(StoreAttachment(folder.Path(), "README", "five"));
-  EXPECT_EQ(server_testing::ReadWholeFile(folder.File("r.pdf")), "one");
-  EXPECT_EQ(server_testing::ReadWholeFile(folder.File("r (1).pdf")), "two");
-  EXPECT_EQ(server_testing::ReadWholeFile(folder.File("r (2).pdf")), "three");
-  EXPECT_EQ(server_testing::ReadWholeFile(folder.File("README (1)")), "five");
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    (void)entry;
-    ++files;
-  }
-  // Five stores, five files: an overwritten file would make fewer, a leftover temporary one more.
-  EXPECT_EQ(files, 5) << "no temporary file left";
+  // Five stores, five files with their own bytes, and no temporary file left.
+  EXPECT_EQ(FolderContents(folder.Path()), (Contents{{"r.pdf", "one"},
+                                                     {"r (1).pdf", "two"},
+                                                     {"r (2).pdf", "three"},
+                                                     {"README", "four"},
+                                                     {"README (1)", "five"}}));
   EXPECT_FALSE(StoreAttachment(folder.File("missing"), "r.pdf", "x")) << "no such folder";
+  EXPECT_FALSE(std::filesystem::exists(folder.File("missing"))) << "and none made";
+}
+
+TEST(MailReceiveTest, AStoredAttachmentLeavesWhatTheFolderHeldBefore) {
+  win32::testing::TempFolder folder;
+  // Names taken by files and a folder that no store made. The free number (1) is used before
+  // the (3) that follows the taken (2).
+  folder.Write("r.pdf", "old");
+  folder.Write("r (2).pdf", "older");
+  folder.Write("logs/day.txt", "kept");
+  ASSERT_TRUE(StoreAttachment(folder.Path(), "r.pdf", "one"));
+  ASSERT_TRUE(StoreAttachment(folder.Path(), "r.pdf", "two"));
+  ASSERT_TRUE(StoreAttachment(folder.Path(), "logs", "three"));
+  EXPECT_EQ(FolderContents(folder.Path()), (Contents{{"r.pdf", "old"},
+                                                     {"r (1).pdf", "one"},
+                                                     {"r (2).pdf", "older"},
+                                                     {"r (3).pdf", "two"},
+                                                     {"logs/", ""},
+                                                     {"logs (1)", "three"}}));
+  EXPECT_EQ(FolderContents(folder.File("logs")), (Contents{{"day.txt", "kept"}}));
 }
 
 TEST(MailReceiveTest, TheDateWithOrWithoutItsDayName) {
